INT_object_object_no_reset_tol treats a datum plane as a finite square around the datum's origin. When the cutting plane crosses the datum plane outside that square, the result is an empty list, just as if the planes were parallel. A datum plane has no bounds, so a caller working on a long part can lose a real intersection without any sign of it.

Please return the intersection line in that case too. Results for faces, and for datum planes whose square is already crossed, must stay as they are. Planes that are parallel, or too nearly parallel to locate their line reliably, should still give nothing.

For a datum plane, the function scales the origin to kernel units and builds a sheet with QGP_BODY_make_sheet_square at that origin, with a size of 500.0. It then imprints the cutting plane on the sheet and turns each resulting edge into a curve object. The sheet is only a stand-in for an unbounded plane, but nothing afterwards takes account of that. If the cutting plane misses the square, nEdges is 0, the loop does not run and the caller gets an empty vector.

That empty vector is ambiguous. For a face it is the correct answer, because a face ends at its edges. For a datum plane it can mean that the planes are parallel, or that they meet somewhere the square does not reach. Kernel lengths are metres, so 500.0 is generous for most parts, but the origin of a datum can be far from the region of interest, and a slightly tilted cutting plane can meet the datum plane a long way off.

Take a datum plane at (0, 0, 0) with normal (0, 0, 1), and a plane through (800, 0, 0) in kernel units with normal (1, 0, 0). The planes meet along the line x = 800, yet a square of size 500.0 about the origin does not reach it, so the present lines return nothing. With the new lines, the nearest point of that line to the datum's origin is (800, 0, 0). A second square centred there is cut through its middle, and the line comes back as a curve.

A tilted plane shows why the sine matters. With cutting normal (0.6, 0, 0.8) through (0, 0, 1000), the part of that normal lying in the datum plane is (0.6, 0, 0), whose squared length is 0.36. The gap between the origins measured along the cutting normal is 800, so the factor is 800 / 0.36, about 2222.2, and the centre is about (1333.3, 0, 0). Multiplying 0.6 by 1333.3 gives 800 again, so the point does lie on both planes.

The obvious alternative is a larger constant. It only moves the limit, and it also lengthens the curves that datum planes return today, because their ends come from the border of the square. Always centring the square on the common line would shift those ends as well. I therefore keep the first cut exactly as it is and make a second one only when the first yields no edges. A datum plane that already gives curves keeps them, and the extra kernel work falls only on cuts that found nothing.

Faces must not take this path, so the result of DPLANE_ask is kept in a flag and the second cut requires it. The calls I know of in the ship code name their first argument face, so they probably pass faces most of the time, and for those the function still makes a single cut. The kernel plane can be used again for the second imprint, since the present code still deletes it after the first one and it must therefore survive an imprint.

Parallel planes have no common line, and the division by the squared sine would blow up for them. I treat a sine below 1e-6 as parallel and leave the result empty. Below that angle the line lies so far away, and depends so strongly on rounding in the normals, that a computed position would not be trustworthy. Coincident planes fall under the same test, so they are not cut a second time either.

Cleanup needs care, because the sheet is now replaced inside the try block. I delete the first sheet, set the tag to NULL_TAG and only then make the second. If making the second one fails, the handler would otherwise delete a tag that is already gone, so it has to check the sheet as it already checks the kernel plane. The edge array of the first cut is freed and its pointer cleared before the second imprint fills it. The comment saying that the sheet exists before the try no longer explains the handler, so it changes too.

A test should pin down the 800 example in part units, checking that one curve comes back and that its points lie on both planes. It should also check that a plane crossing near the datum's origin gives the same curve ends as today, that two parallel planes give an empty vector, and that a face which the plane misses still gives an empty vector. The tilted example is worth including, because a mistake in dividing by the squared sine would not show with perpendicular planes.

@@ -17,10 +17,35 @@
 
 // Cuts a face or a datum plane with a plane and returns the resulting edges as curve objects. The
 // cut is an imprint on a temporary sheet, so the object itself is not changed; the sheet and the
-// kernel plane are deleted both on success and when an exception passes through. A second,
-// independent function makes a plane from an origin and a matrix.
+// kernel plane are deleted both on success and when an exception passes through. A datum plane has
+// no bounds, so when its sheet misses the plane, another sheet is laid where the two planes meet.
+// A separate, independent function makes a plane from an origin and a matrix.
 bool PlaneOf(tag_t object, double origin[3], double normal[3]) {
     return DPLANE_ask(object, origin, normal) || PLANE_ask(object, origin, normal);
+}
+
+// The size of the square sheet that stands for a datum plane (kernel units).
+constexpr double kDatumSheetSize = 500.0;
+// Planes at an angle with a smaller sine than this count as parallel: their common line lies too
+// far off to be located reliably.
+constexpr double kParallelSine = 1e-6;
+
+// The point nearest to `origin` on the line where the plane through `origin` meets the plane
+// through `cutOrigin` (unit normals, one length unit). False when the planes are parallel.
+bool NearestOnCommonLine(const double origin[3], const double normal[3], const double cutOrigin[3],
+                         const double cutNormal[3], double nearest[3]) {
+    // The part of the cutting normal that lies in the first plane is square to the common line.
+    const double cosine = Vemo::Modeling::Dot(normal, cutNormal);
+    double across[3], gap[3];
+    for (int i = 0; i < 3; ++i) {
+        across[i] = cutNormal[i] - cosine * normal[i];
+        gap[i] = cutOrigin[i] - origin[i];
+    }
+    const double sineSquared = Vemo::Modeling::Dot(across, across);
+    if (sineSquared < kParallelSine * kParallelSine) return false;
+    const double t = Vemo::Modeling::Dot(gap, cutNormal) / sineSquared;
+    for (int i = 0; i < 3; ++i) nearest[i] = origin[i] + t * across[i];
+    return true;
 }
 
 }  // namespace
@@ -32,10 +57,11 @@
     // A sheet of the object: a copy of the face, or a large square of a datum plane.
     tag_t sheet = NULL_TAG;
     double o[3], n[3];
-    if (DPLANE_ask(object, o, n)) {
+    const bool isDatum = DPLANE_ask(object, o, n);
+    if (isDatum) {
         // The origin goes to kernel units, while n is a direction and stays unscaled.
         for (double& c : o) c *= s;
-        QGP_BODY_make_sheet_square(o, n, 500.0, &sheet);
+        QGP_BODY_make_sheet_square(o, n, kDatumSheetSize, &sheet);
     } else if (tag_t face = TOPOL_ask_kernel_entity(object); face && Vemo::Modeling::IsHostTopol(Vemo::Modeling::PrototypeOf(object), QG_CLASS_face)) {
         QG_FACE_make_sheet_body(1, &face, &sheet);
     } else {
@@ -51,6 +77,17 @@
         int nEdges = 0;
         tag_t* edges = nullptr;
         QG_BODY_imprint_plane(sheet, kernelPlane, tolerance * s, &nEdges, &edges, nullptr);
+        // A datum plane goes on beyond its sheet: when the plane misses the sheet, the cut is made
+        // again on one centred on the common line. A face ends at its edges and is cut once.
+        double centre[3];
+        if (isDatum && nEdges == 0 && NearestOnCommonLine(o, n, basis.location, pn, centre)) {
+            SM_free(edges);
+            edges = nullptr;
+            QG_ENTITY_delete(1, &sheet);
+            sheet = NULL_TAG;
+            QGP_BODY_make_sheet_square(centre, n, kDatumSheetSize, &sheet);
+            QG_BODY_imprint_plane(sheet, kernelPlane, tolerance * s, &nEdges, &edges, nullptr);
+        }
         for (int i = 0; i < nEdges; ++i) {
             tag_t curve = NULL_TAG, copy = NULL_TAG;
             QG_EDGE_ask_curve(edges[i], &curve);
@@ -64,10 +101,10 @@
         }
         SM_free(edges);
     } catch (...) {
-        // The plane may not exist yet if the failure came early; the sheet was made before the
-        // try.
+        // The plane may not exist yet if the failure came early; the sheet is missing if making
+        // its replacement failed.
         if (kernelPlane) QG_ENTITY_delete(1, &kernelPlane);
-        QG_ENTITY_delete(1, &sheet);
+        if (sheet) QG_ENTITY_delete(1, &sheet);
         throw;
     }
     QG_ENTITY_delete(1, &kernelPlane);
